The notice about slaves left out of the configuration document names each one only by primary address and identification number, then asks the user to correct the rows in the slave list. When several slaves of the exported list have the same two numbers, its line does not say which row is meant.

For such a slave, the notice should also give its row in the list, counted from 1, and its description on the same line if it has one. If a slave with the same numbers is exported, that row should be named too. Lines for slaves whose numbers are unique should keep their present wording.

LeftOutNotice ends its explanation with "Correct the rows in the slave list and export again." and then writes one line per left-out slave. Each line holds the primary address, the identification number or "(none)", and the rate and parity, with an unknown code spelled out. The user has to get from that line to a row, and the only search keys are the primary address and the identification number.

Nothing makes that pair unique. Primary_Addresss defaults to 0 and Secondary_Addresss to an empty string, so slaves without either number all look the same. The same meter may also stand in the list twice, for example once with a valid rate and once with a damaged one. In both cases the notice asks for a correction without saying where to make it.

Take a list whose rows 2 and 4 both have primary address 0, no identification number, baud-rate code 7 and parity code 0. Code 7 is not among the valid baud-rate codes, so both slaves are left out unless the current combination happens to carry it. Today the notice holds the line "Primary address 0, identification number (none): unknown baud rate (code 7), NONE" twice, letter for letter. The user learns that two rows are wrong but not which two.

With the new lines, and the description "Kitchen" on row 2 only, the first line becomes "Primary address 0, identification number (none), row 2 of the slave list ("Kitchen"): unknown baud rate (code 7), NONE". The second one says "row 4 of the slave list" and has no parentheses after it, because that slave has no description. Each line now leads to exactly one row.

The second example is a meter listed twice with primary address 5 and identification number 12345678: row 1 has valid codes, and row 3 has baud-rate code 7. Only row 3 is left out, so its present line is unique within the notice, yet searching the list for those numbers finds two rows. The new line reads "Primary address 5, identification number 12345678, row 3 of the slave list, same numbers as row 1, which is exported: unknown baud rate (code 7), NONE". That tells the user the meter is already in the document, so deleting row 3 may be the better correction.

This second case decides what I count. Counting shared numbers among the left-out slaves alone would be cheaper, but it would miss row 3 above. UsesOfNumbers therefore goes through the whole exported list and records, for each pair of numbers, how many slaves have it and the first row that is exported. Whether a row is exported comes from ExportPass and kUnmatched, so the notice applies the same test that sorts the slaves into passes and cannot claim something else than the document does.

I could print the row on every line, which would be simpler. However, this text is also what the command-line tool reports, and for unique numbers the present line is already sufficient. RowText returns an empty string when fewer than two slaves have the pair, so those lines come out exactly as they do now. Any test that pins the wording for distinct slaves should keep passing.

I could also list every other row with the same numbers. In a list with many unnumbered slaves, each line would then repeat nearly all the rows, and the text would grow with the square of their count. Only the first exported row is named, because it is the one that changes what the user should do. The other left-out slaves with those numbers have lines of their own with their own rows.

The row has to refer to the list the document is built from. ExportedSlaveList returns either the working list or the project's list by reference, and LeftOutSlaves returns pointers to slaves, which should point into that same vector. Subtracting slaves.data() from such a pointer gives the index, and adding 1 gives the row as a person counts it. This way neither LeftOutSlaves nor its return type has to change, which matters because tests iterate over its result directly.

The description is free text, so it may hold line breaks or tabs. The notice is built as one line per slave, and a raw line break would split an entry in two. OneLine therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. A description made of blanks alone comes out empty, and the parentheses are then left out. Bytes above 0x7F pass through untouched, so UTF-8 text stays intact.

Numbers are compared as stored: the primary address as an integer and the identification number as the exact string. Two slaves with different primary addresses but one identification number are not treated as alike, because their lines already differ in the address. An empty identification number is a value like any other here, which is what makes the "(none)" slaves of the first example count as sharing.

The cost is small. The map is built once per notice, and only after the early return for an empty left, so an export without left-out slaves does no extra work. A std::map keyed by a std::pair needs no hash function, and the lookup with at always succeeds because every left-out slave was counted in the same list. The includes gain map, plus utility for the pair.

One point still has to be checked in the window. The row is a position in the exported list, and the grid shows the project's list whenever that list holds a slave, so the two can differ when both lists are filled. A grid that is sorted in another order would probably differ as well. The sentence about correcting the rows already has that limitation, and I do not try to solve it here. The description helps in those cases, since it does not depend on the order.

A test should pin the two examples above with their full lines, including the row numbers. It should also check that a left-out slave with its own numbers gets no row, even when other slaves in the same notice do. A description such as "Kitchen\n left" should appear as "Kitchen left" on one line, and a blank one should leave no empty quotes. Finally, a case with two exported slaves sharing the numbers should show that the lower row is the one named.

@@ -4,14 +4,18 @@
  * one by one to a DocumentBuilder, which numbers the registers as it goes; the order of the slaves
  * therefore decides every register address. ExportConfiguration checks the gateway type, parses
  * the finished text again and hands it to the atomic writer. The notice about left-out slaves
- * relies on the same pass test as the document, so the two agree.
+ * relies on the same pass test as the document, so the two agree. It names a slave by its primary
+ * address and identification number, and by its row as well where the list holds another slave with
+ * the same two numbers.
  */
 #include "project/ConfigExport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "project/AtomicFile.h"
 #include "project/ExportCodes.h"
@@ -65,6 +69,33 @@
     return 1 + slave.parity * 8 + baud;
 }
 
+// The primary address and identification number, by which the user looks a slave up in the
+// list. Several slaves may have the same two, such as those without any number.
+using SlaveNumbers = std::pair<std::uint16_t, std::string>;
+
+SlaveNumbers NumbersOf(const TSlaveM_bus& slave) {
+    return {slave.Primary_Addresss, slave.Secondary_Addresss};
+}
+
+// Who has one pair of numbers in a slave list. Rows count from 1.
+struct NumbersUse {
+    std::size_t slaves = 0;
+    std::size_t exportedRow = 0;  // the first row that a pass takes, 0 when there is none
+};
+
+std::map<SlaveNumbers, NumbersUse> UsesOfNumbers(const std::vector<TSlaveM_bus>& slaves,
+                                                 Combination current) {
+    std::map<SlaveNumbers, NumbersUse> uses;
+    std::size_t row = 0;
+    for (const TSlaveM_bus& s : slaves) {
+        ++row;
+        NumbersUse& use = uses[NumbersOf(s)];
+        ++use.slaves;
+        if (use.exportedRow == 0 && ExportPass(s, current) != kUnmatched) use.exportedRow = row;
+    }
+    return uses;
+}
+
 // The place of a slave that no pass takes: a record with nothing in it (primary address
 // 0, empty texts, no records, both codes 0), so the gateway learns no rate for it.
 const TSlaveM_bus& EmptyEntry() {
@@ -106,6 +137,37 @@
                      const char* what) {
     if (known) return text;
     return "unknown " + std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Free text for use within a line: each run of spaces and control characters becomes one space,
+// and those at either end are dropped. Bytes of UTF-8 sequences are kept as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What tells a left-out slave from the others with its numbers: its row, its description if it
+// has one, and the row of an exported slave with the same numbers, since the left-out one may
+// then be a mere duplicate. Empty when no other slave has these numbers.
+std::string RowText(const TSlaveM_bus& slave, std::size_t row, const NumbersUse& use) {
+    if (use.slaves < 2) return {};
+    std::string text = ", row " + std::to_string(row) + " of the slave list";
+    const std::string description = OneLine(slave.description);
+    if (!description.empty()) text += " (\"" + description + "\")";
+    if (use.exportedRow != 0)
+        text += ", same numbers as row " + std::to_string(use.exportedRow) + ", which is exported";
+    return text;
 }
 
 // Maximum and minimum swap their numbers in the document. Null tells the caller to write the
@@ -259,6 +321,9 @@
     return left;
 }
 
+// One line per left-out slave follows the explanation. A slave whose numbers also belong to another
+// slave of the exported list, left out or not, gets its row on that line; any other slave is
+// found by its numbers alone.
 std::string LeftOutNotice(const AppState& state) {
     const std::vector<const TSlaveM_bus*> left = LeftOutSlaves(state);
     if (left.empty()) return {};
@@ -271,12 +336,18 @@
         ": their baud rate and parity match none of the combinations (300 to 38400 bps, "
         "NONE, ODD or EVEN), so the document holds an empty entry for each at its end. "
         "Correct the rows in the slave list and export again.";
+    // The pointers in left lead into this same list, so their distance from its start gives the
+    // row.
+    const std::vector<TSlaveM_bus>& slaves = ExportedSlaveList(state);
+    const std::map<SlaveNumbers, NumbersUse> uses = UsesOfNumbers(slaves, state.current);
     // Rate and parity are judged separately, so the line shows which of the two is unknown. A
     // left-out slave has at least one unknown code.
     for (const TSlaveM_bus* s : left) {
+        const std::size_t row = static_cast<std::size_t>(s - slaves.data()) + 1;
         text += "\nPrimary address " + std::to_string(s->Primary_Addresss) +
                 ", identification number " +
                 (s->Secondary_Addresss.empty() ? std::string("(none)") : s->Secondary_Addresss) +
+                RowText(*s, row, uses.at(NumbersOf(*s))) +
                 ": " + CodeText(s->BaudRate, BaudIndex(s->BaudRate) >= 0,
                                 BaudCodeText(s->BaudRate), "baud rate") +
                 ", " + CodeText(s->parity, s->parity <= 2, ParityCodeText(s->parity), "parity");
